The index mapping benchmark only knows one study: a 3,000 m square, 10 m cells and 3,000 pillars. It cannot show how marking, cutting and uniting grow with the study, or whether the cells or the pillars drive the cost. It should also run smaller and larger studies, and the same study in finer and coarser cells, for both index fields. Results should be comparable between sizes, and today's study should stay as it is. A run whose pillars cannot be united should be reported as an error. The names of these runs may change.

The mapping benchmark fixes its size in three places that have to agree. The grid comes from `indexGrid(300, 10, ...)`, the two cell loops run to a literal 300, and `pillars()` always produces 60 rows of 50. The only argument chooses between the smooth field and the noisy one. One run therefore gives a set of stage times for 90,000 cells over 3,000 pillars, and nothing to compare them with.

That matters because the stages depend on different quantities. Marking goes through an R-tree of the pillars' extents, the region step visits each cell, `PillarCut` unites the whole pillar list once, and `UniteCells` works per colour. A single size cannot separate a stage that is linear in cells from one that also suffers from the number of pillars. If one of them turned quadratic, the benchmark would show a larger number at 3,000 m but give no hint about the cause.

I want two axes: the side of the study and the width of a cell. With the width held at 10 m, sides of 1,500, 3,000 and 6,000 m change cells and pillars together. With the side held at 3,000 m, widths of 5 and 20 m change the cells and leave the pillars alone. This also yields two useful pairs: 6,000 m at 10 m and 3,000 m at 5 m both have 360,000 cells, but over 12,000 and 3,000 pillars. At the small end, 1,500 m at 10 m and 3,000 m at 20 m both have 22,500 cells, over 750 and 3,000 pillars.

The simpler choice would be to pass a cell count and a pillar count. I decide against it because `pillars()` fills row after row, so cutting the list short would leave the lower part of the square full and the upper part empty. The share of partly covered cells would then change with the count, and the per-cell cost would change for a reason unrelated to size. Deriving columns and rows from the side keeps the pillar density constant, so a larger study is simply more of the same ground.

The layout has one pillar for every 60 x 50 m, which gives `side / 60` columns and `side / 50` rows. For 3,000 this is 50 and 60, with the same coordinates in the same order as today. For 6,000 it is 100 and 120, so 12,000 pillars. The last one ends at 6 + 99 * 59.9 + 40 = 5,976.1 m in x and 5,964.1 m in y, inside the square. For 1,500 it is 25 and 30, so 750 pillars, and the last column ends at 1,483.6 m.

The comment above `pillars()` says the entries are 6 m wide and that most cells meet a pillar edge. Neither statement matches the numbers below it. The pitch is 59.9 m for a 40 m pillar and 49.9 m for a 20 m one, so the gaps are 19.9 and 29.9 m; the 6 is only the offset of the first pillar. A pillar from 6 to 46 in x and 6 to 26 in y touches 5 x 3 cells of 10 m and covers 3 of them wholly, leaving 12 partly covered out of roughly 30 per pillar. Since I am rewriting that comment for the new parameter, I state the real gaps and the two-in-five share.

The smooth field needs care once the cell width varies. It is currently computed from the cell index, `sin(i / 23.0)`, so halving the cells would also halve the waves on the ground. The point 1,500 m along x is cell 150 at 10 m, where the argument is about 6.52. At 5 m it is cell 300, and the argument would be about 13.04, a different part of the wave. The finer run would then map another field with smaller colour patches, and the comparison would be spoilt.

Computing the argument as `i * width / 230` fixes this: cell 300 at 5 m gives 1,500 / 230, again about 6.52. At 10 m nothing moves, because `i * 10.0` is exact and its quotient by 230 is the same real number as `i / 23.0`, so it rounds to the same double. The same holds for 310 and 31. The noisy field stays tied to the index, since its purpose is to change from one cell to the next at any width, and `BM_Composite10` uses that noisy default, so its input is unchanged.

Raw seconds at five sizes still leave division to the reader, so I report the number of cells and pillars along with the time per cell for marking, regions and uniting, and the time per pillar for the pillar union. A stage that grows linearly keeps these figures about level. The uniting time is measured from a start taken before `PillarCut` is built, so it includes the pillar union; I subtract `cutSeconds` before dividing by the cells. The existing counters in seconds keep their names and meaning, so "unite s" still includes the pillar union.

New sizes also bring new geometry. The pitch falls 0.1 m short of a multiple of the cell width, so at 6,000 m the column with index 60 starts at 6 + 60 * 59.9 = 3,600 m, practically on a lattice line. Real drawings contain such edges as well, so I see no reason to avoid them, but a failure must not look like a good result. When the pillars cannot be united, `UniteCells` answers nothing, which today would show as a very quick uniting stage. I check `cut.ok()` and call `SkipWithError`, then return at once, since the benchmark library requires the loop to be left after that call.

A union can also fail for a single colour while the pillars are fine. In that case "united regions" comes out lower than the number of colour groups, but the number of groups is not reported at present. I add it as a counter instead of making a shortfall an error, because a group reduced to slivers might legitimately leave nothing, and I have no run that settles it. A reader can compare the two counters directly.

The run names have to change, since there are now three arguments instead of one. With `ArgNames` they read `noisy:0/side:3000/cell:10`, which is clearer than three bare numbers. A filter on `BM_MapIndexCells` still selects all of them, but anything that matches the exact old names has to be adjusted. I write the sizes as explicit `Args` entries, grouped by field, so that the list can be read and trimmed directly. Each size keeps one iteration and milliseconds. The two largest studies have four times the cells of today's, so a complete run takes noticeably longer.

There is no unit test to add for a benchmark. What should be checked is that the 3,000 m, 10 m runs report 90,000 cells and 3,000 pillars, and the same "cell regions" and "united regions" as before. The other sizes should report the cell and pillar counts above, and "united regions" should equal "colours" in every run. It is also worth confirming that the 6,000 m runs finish in acceptable time wherever the benchmarks are run routinely.

@@ -1,8 +1,10 @@
 // The stability index at the sizes of a large study:
 //
-//   BM_MapIndexCells   index mapping of a 300 x 300 index grid (10 m cells,
-//                      a smooth field /0 or cell-by-cell noise /1)
-//                      over 3,000 pillars: cells marked through the pillar
+//   BM_MapIndexCells   index mapping of a square study (a smooth field or
+//                      cell-by-cell noise): 3,000 m in 10 m cells over 3,000
+//                      pillars, the same ground at half and at twice that
+//                      side, and the 3,000 m study in 5 m and in 20 m cells.
+//                      Timed are the cells marked through the pillar
 //                      index, each cell's region with its pillars cut out,
 //                      and the regions united per colour, the cells on the
 //                      grid's lattice less the pillars (the work of
@@ -31,23 +33,29 @@
 namespace {
 
 // An index grid: a smooth field as interpolated factors give (`noisy`
-// false), or values that change from every cell to the next, so that no two
+// false; its waves are laid out in metres, so that finer cells map the same
+// field), or values that change from every cell to the next, so that no two
 // neighbours share a colour (the worst case for uniting by colour).
 grid::myGrid indexGrid(int n, double width, bool noisy = true) {
   grid::myGrid g;
   g.SetUp(n, n, width, width, 0);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j)
-      g.SetValue(i, j, noisy ? (i * 37 + j * 53) % 101 * 0.99 : 50 + 49 * std::sin(i / 23.0) * std::cos(j / 31.0));
+      g.SetValue(i, j, noisy ? (i * 37 + j * 53) % 101 * 0.99
+                             : 50 + 49 * std::sin(i * width / 230) * std::cos(j * width / 310));
   return g;
 }
 
-// 3,000 pillars of 40 x 20 m in rows across the 3,000 m square: entries
-// 6 m wide between them, so most cells meet a pillar edge.
-std::vector<geom::PointList> pillars() {
+// Pillars of 40 x 20 m in rows across a square of `side` metres, one for
+// every 60 x 50 m of it (3,000 on the 3,000 m square): entries of about 20
+// and 30 m between them, so that some two in five cells of 10 m are cut by a
+// pillar. The density is the same for every side.
+std::vector<geom::PointList> pillars(int side) {
+  const int columns = side / 60, rows = side / 50;
   std::vector<geom::PointList> out;
-  for (int r = 0; r < 60 && out.size() < 3000; ++r)
-    for (int c = 0; c < 50 && out.size() < 3000; ++c) {
+  out.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
       const double x = 6 + c * 59.9, y = 6 + r * 49.9;
       out.push_back({{x, y}, {x + 40, y}, {x + 40, y + 20}, {x, y + 20}});
     }
@@ -56,12 +64,15 @@
 
 void BM_MapIndexCells(benchmark::State& state) {
   host::ScopedSession session;
-  const grid::myGrid g = indexGrid(300, 10, state.range(0) == 1);
-  const std::vector<geom::PointList> p = pillars();
+  const int side = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  const int n = side / width;  // cells along each side
+  const grid::myGrid g = indexGrid(n, width, state.range(0) == 1);
+  const std::vector<geom::PointList> p = pillars(side);
   double min = 0, max = 0;
   g.MinMax(min, max);
   grid::SetCellColourRange(min, max, false);
-  size_t regions = 0, united = 0;
+  size_t regions = 0, colourCount = 0, united = 0;
   double markSeconds = 0, regionSeconds = 0, uniteSeconds = 0, cutSeconds = 0;
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
@@ -74,8 +85,8 @@
     std::vector<stability::RingSet> cells;
     std::vector<std::pair<int, int>> where;
     std::vector<int> colours;
-    for (int i = 0; i < 300; ++i)
-      for (int j = 0; j < 300; ++j) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
         stability::RingSet r = stability::CellRegion(g, marks, p, i, j);
         if (r.empty()) continue;
         colours.push_back(grid::CellColour(g.Value(i, j)));
@@ -88,7 +99,14 @@
     united = 0;
     const stability::PillarCut cut(p);
     cutSeconds = since(t);
-    for (const stability::ColourGroup& group : stability::GroupByColour(colours)) {
+    // Without the pillars UniteCells answers nothing, and very quickly.
+    if (!cut.ok()) {
+      state.SkipWithError("the pillars could not be united");
+      return;
+    }
+    const std::vector<stability::ColourGroup> groups = stability::GroupByColour(colours);
+    colourCount = groups.size();
+    for (const stability::ColourGroup& group : groups) {
       std::vector<std::pair<int, int>> members;
       for (size_t k : group.members) members.push_back(where[k]);
       united += !cut.UniteCells(g, std::move(members)).empty();
@@ -100,11 +118,39 @@
   state.counters["unite s"] = uniteSeconds;
   state.counters["pillar union s"] = cutSeconds;
   state.counters["cell regions"] = static_cast<double>(regions);
+  // Fewer united regions than colours: the union of some colour was lost.
+  state.counters["colours"] = static_cast<double>(colourCount);
   state.counters["united regions"] = static_cast<double>(united);
+  // The same times by the size of the study: about level from one size to the
+  // next for a stage that grows linearly. "unite s" holds the pillar union
+  // too; the time per cell leaves it out.
+  const double cellCount = static_cast<double>(n) * n;
+  const double pillarCount = static_cast<double>(p.size());
+  state.counters["cells"] = cellCount;
+  state.counters["pillars"] = pillarCount;
+  state.counters["mark us/cell"] = markSeconds * 1e6 / cellCount;
+  state.counters["regions us/cell"] = regionSeconds * 1e6 / cellCount;
+  state.counters["unite us/cell"] = (uniteSeconds - cutSeconds) * 1e6 / cellCount;
+  state.counters["pillar union us/pillar"] = cutSeconds * 1e6 / pillarCount;
 }
-// Argument 0: a smooth index field; 1: every cell's colour unlike its
-// neighbours'.
-BENCHMARK(BM_MapIndexCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// noisy 0: a smooth index field; 1: every cell's colour unlike its
+// neighbours'. side: of the square study, in metres; cell: the width of a
+// cell, in metres. A side of 6,000 m in 10 m cells and one of 3,000 m in 5 m
+// cells have as many cells, but 12,000 and 3,000 pillars.
+BENCHMARK(BM_MapIndexCells)
+    ->ArgNames({"noisy", "side", "cell"})
+    ->Args({0, 1500, 10})
+    ->Args({0, 3000, 10})
+    ->Args({0, 6000, 10})
+    ->Args({0, 3000, 5})
+    ->Args({0, 3000, 20})
+    ->Args({1, 1500, 10})
+    ->Args({1, 3000, 10})
+    ->Args({1, 6000, 10})
+    ->Args({1, 3000, 5})
+    ->Args({1, 3000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Composite10(benchmark::State& state) {
   const grid::myGrid factor = indexGrid(2000, 5);
